Demo27 relies on a second texture unit to add 002.jpg to 001.jpg. On a GL implementation that offers a single unit, the cube cannot show the sum of the two pictures. Demo27 should show that sum there too, clamped where both are bright and turning as usual. Where two units are available, the demo should keep drawing with them.

Demo27 adds its second picture on a second texture unit with GL_ADD, and nothing at the end of SetUpDemo27 or at the start of DrawDemo27 asks whether that unit exists. OpenGL ES 1.1 guarantees two units, but 1.0 allows an implementation with one. There, selecting GL_TEXTURE1 is an error that leaves unit 0 active, so the state meant for the second unit probably lands on the first. The second picture then replaces the first, and GL_ADD adds it to the white current colour.

Take a texel whose red is 0.25 in the first picture and 0.5 in the second. With one unit, the present code most likely computes 1.0 + 0.5, which clamps to 1.0, and the same happens to the other channels, so the cube is plain white. With the new code the first pass writes 0.25 and the second adds 0.5, which gives 0.75. For reds of 0.6 and 0.7 the result is 1.0, which is the clamped sum the demo is meant to show.

I could return FALSE from the set-up when the unit is missing, but then no frame is drawn, although the framebuffer can do the same addition. Blending with GL_ONE, GL_ONE adds the incoming colour to the stored one and clamps, so drawing the cube twice gives the sum without a second unit. I don't want to use the two passes everywhere: multitexture is the feature this demo exercises, and two passes draw the geometry twice. They also round once more in a 16-bit framebuffer, so small differences from the single-pass sum are possible.

The second pass needs a different depth test. It produces the same depths as the first, because the vertices and the matrix are the same, and the default GL_LESS would reject every fragment of it. GL_EQUAL accepts exactly the fragments that the first pass left visible. Both GL_LESS and disabled blending have to be restored afterwards, since the next frame starts with its own first pass. The single-unit branch also has to call FinishFixedAngle before it returns, otherwise the cube would turn more slowly than it should.

I query GL_MAX_TEXTURE_UNITS once in the set-up, because every run gets a fresh context and the limit does not change between frames. The local variable starts at 2, so a query that leaves it untouched keeps the multitexture path. A test should pin down both sides of the limit. With a reported 2, a frame issues one set of strips and no blending. With a reported 1, it issues two sets, binds the first picture and then the second, never selects GL_TEXTURE1, leaves GL_BLEND off and the depth function at GL_LESS, and still advances g_demo27Angle by 11.

@@ -1,7 +1,8 @@
 // Demos 26 and 27: the fixed-point cube of Demo24 (its view and its turn) textured with JPEG
 // pictures decoded at 64 x 64 by a factory of the demo's own. The texture coordinates belong to
 // the corners, so faces that share a corner show the picture skewed. Demo27 adds a second picture
-// on a second texture unit (GL_ADD): where both are bright the colours saturate.
+// on a second texture unit (GL_ADD), or in a second, blended pass where GL has a single unit:
+// where both are bright the colours saturate.
 #include "demos/demos_26_27.h"
 
 #include "demos/demo.h"
@@ -167,6 +168,8 @@
 // ---- Demo27: two pictures added on two texture units ----------------------------------------
 
 static GLuint g_demo27Names[kTextureNames];
+// GL has no second texture unit: the pictures are added by blending instead.
+static bool g_demo27SingleUnit;
 
 static BOOL SetUpDemo27(HWND) {
     // The check below is meant for this demo's own calls. Without clearing first it would find
@@ -187,14 +190,44 @@
     factory->Release();
     if (!loaded)
         return FALSE;
+    GLint units = 2;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    g_demo27SingleUnit = units < 2;
     SetUpTexturedCube();
     return TRUE;
+}
+
+// The sum on one texture unit: the cube with the first picture, then again with the second, which
+// the blending adds and clamps as GL_ADD does.
+static void DrawPicturesInTwoPasses() {
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FIXED, 0, g_shortCubeTexCoords);
+    glBindTexture(GL_TEXTURE_2D, g_demo27Names[kFirstPictureName]);
+    DrawStrips();
+
+    // The second pass has the depths of the first, which the default GL_LESS would reject.
+    glDepthFunc(GL_EQUAL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, g_demo27Names[kSecondPictureName]);
+    DrawStrips();
+
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 static void DrawDemo27(int) {
     TurnCube(g_demo27Angle);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_SHORT, 0, g_shortCubeVertices);
+    if (g_demo27SingleUnit) {
+        DrawPicturesInTwoPasses();
+        FinishFixedAngle(g_demo27Angle);
+        return;
+    }
 
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
